Some of the PNG tests can pass, or stop without a useful message, when the writer or reader is broken for an unrelated reason. The cancel test accepts any failed read, even one caused by an empty file from a failed save. The corpus test mutates its seeds without knowing that they are valid pictures, and the round trip looks into the header before knowing that there is one. Please make these tests fail with a clear check in such cases, so that a pass really shows what each of them is about. The existing checks should stay.

The cause is how `savePng` reports a failure: it returns an empty array. Its comment says that a load of the result then fails as well, so the failure cannot pass unnoticed. That holds for a test that expects the load to succeed. It is wrong for a test that expects the load to fail, and it gives no protection where the bytes are used for something other than a checked load.

The cancel test is the clearest case. It passes `savePng(image)` straight to `in.setData` and then requires `reader.read` to return false under `CancelAt(3)`. The comment there claims that the file is complete and only the cancel can make the read fail, but nothing checks that. Suppose the writer fails on every picture. The cancelled write returns false as required, `savePng` returns zero bytes, the read of zero bytes returns false too, and the test passes without any cancel having mattered. A reader that refuses this particular picture would go unnoticed in the same way.

The remedy is a control for both directions. The same image is first written with a plain `BcProgress`, which nobody cancels, and that write must succeed. The resulting bytes are then read with another plain `BcProgress`, and the picture must equal the original. With the always-failing writer from above, the test now stops at the control write. With a working writer and reader, the control passes and the cancelled read runs on a file that is known to be readable.

I prefer a plain `BcProgress` here to checking that `savePng` returned something. `savePng` passes no progress object, so a fault in the way the writer reports progress would not show there, while it could still be what makes the cancelled call fail. `CancelAt` derives from `BcProgress` and overrides only `isCanceled`, so with these controls the request to cancel is the one difference between the two calls. Making `savePng` itself stop the test is no good alternative: a `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a value.

Both reads use the same `QBuffer`, and the first one leaves its position somewhere after the start. If the second read began there, it would fail for lack of a signature, which is exactly the kind of false pass I want to remove. I therefore close the buffer before it is opened again for the cancelled read, since opening a `QBuffer` for reading starts at the first byte. The cancelled read also gets its own empty `target`, so no pixels from the control are in its way.

In `roundTrip` the problem is a poor failure rather than a false pass. The test calls `at(8)` and `at(9)` on the result of `chunk(bytes, "IHDR")`. After a failed save that result is probably empty, and `QByteArray::at` requires a valid index: a debug build of Qt asserts, and a release build reads outside the array. IHDR data always has 13 bytes, four each for width and height and five single bytes after them. I compare the size with 13 first, so a failed save in the 16-bit row is reported as 0 against 13, and a good one goes on to the same two comparisons as today.

In `corpusDoesNotCrash` the second seed comes from `savePng(rgba)`. `appendMutations` cuts a seed every 13 bytes and adds 150 copies with three flipped bits each. An empty seed has nothing to cut and no bits to flip, so half of the intended corpus would be lost without a word. I require each seed to load unchanged before it is mutated. This covers the first seed as well, and it is stronger than a test for emptiness, because mutations of a file that is refused at its start say little about the decoder. The order of the mutations and the use of `rng` stay the same, so the corpus does too.

The comment on `savePng` has to state the limit of its promise, so that the next test that expects a failure does not rely on it. All the new expectations concern ordinary pictures that the writer and reader should handle, so they should hold with the program as it stands.

@@ -131,8 +131,8 @@
     return out;
 }
 
-// A failed write gives an empty array, so a load of the result fails as well instead of passing
-// unnoticed.
+// A failed write gives an empty array, so a load of the result fails as well. A test that expects a
+// load to fail, or that does not check it, has to make sure first that the bytes are a good file.
 QByteArray savePng(BcImage &image)
 {
     QByteArray bytes;
@@ -358,10 +358,13 @@
         for (int x = 0; x < 33; ++x)
             image.setPixelF(x, y, x / 40.0f, y / 20.0f, 0.5f, (x + y) / 60.0f);
     const QByteArray bytes = savePng(image);
+    // The size comes first, since a failed save leaves no header to look into.
+    const QByteArray header = chunk(bytes, "IHDR");
+    QCOMPARE(int(header.size()), 13);
     // The IHDR data starts with 4 bytes each of width and height, so byte 8 is the bit depth and
     // byte 9 the colour type, where 6 means RGBA.
-    QCOMPARE(chunk(bytes, "IHDR").at(8), char(depth == 1 ? 8 : 16));
-    QCOMPARE(chunk(bytes, "IHDR").at(9), char(6));
+    QCOMPARE(header.at(8), char(depth == 1 ? 8 : 16));
+    QCOMPARE(header.at(9), char(6));
     BcImage back;
     QVERIFY(back.loadFromData(bytes, BcProgressSPtr()));
     QCOMPARE(back.depth(), readDepth);
@@ -414,11 +417,23 @@
     BcImageReaderWriterPng writer(&image);
     QVERIFY(!writer.write(&buffer, BcProgressSPtr(new CancelAt(3))));
 
+    // The same write and read have to succeed with a progress that nobody cancels. Otherwise a
+    // writer or reader that fails on this picture for another reason would pass as cancelled.
+    QByteArray complete;
+    QBuffer out(&complete);
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(BcImageReaderWriterPng(&image).write(&out, BcProgressSPtr(new BcProgress)));
+    QBuffer in;
+    in.setData(complete);
+    in.open(QIODevice::ReadOnly);
+    BcImage whole;
+    QVERIFY(BcImageReaderWriterPng(&whole).read(&in, BcProgressSPtr(new BcProgress)));
+    QCOMPARE(whole.toQImage(), image.toQImage());
+
+    // Opened again, the buffer starts at its first byte, so only the cancel can make this read
+    // fail.
+    in.close();
     BcImage target;
-    QBuffer in;
-    // Saved without a progress object, so the file is complete and only the cancel can make the
-    // read fail.
-    in.setData(savePng(image));
     in.open(QIODevice::ReadOnly);
     BcImageReaderWriterPng reader(&target);
     QVERIFY(!reader.read(&in, BcProgressSPtr(new CancelAt(3))));
@@ -457,8 +472,13 @@
     seeds.append(savePng(rgba));
     QList<QByteArray> inputs;
     QRandomGenerator rng(7);
-    for (const QByteArray &seed : seeds)
+    for (const QByteArray &seed : seeds) {
+        // Mutations reach deep into the reader only when the seed itself is a good file; an empty
+        // one from a failed save would give no useful input at all.
+        BcImage intact;
+        QVERIFY(intact.loadFromData(seed, BcProgressSPtr()));
         TestSupport::appendMutations(inputs, seed, 13, 150, 3, rng);
+    }
     TestSupport::appendCorpusFiles(inputs, QStringLiteral("corpus/png"));
     for (const QByteArray &input : inputs) {
         BcImage image;
